SendBatch in PlayReporter is harder to follow than its job requires. Between choosing a batch and settling it, the function also turns a throwing delivery into a failed one, parses the backend's answer, picks counts out of JSON and logs every rejected record. The checks that guard the answer's fields are written out twice. SendBatch should read as deliver, then pause or remove, with the rule for reading a field of the answer stated once. Log lines, their order, retry timing, exceptions and what leaves the outbox must stay exactly as they are.

SendBatch has one important decision to make: a status of 200 means the batch leaves the outbox, and any other status means the reporter waits. That decision is currently buried. Before it stands a try block that exists only to turn an exception into a status, and after it comes a longer stretch that parses the answer's body, defines a lambda, loops over rejected records and writes the summary line. None of that later code influences what is resent.

The duplication is in how fields are read. The `count` lambda asks whether `result` is an object, whether it contains the key and whether the value is an integer. The block for `rejected` asks the first two questions again before checking for an array. The object check matters, because `nlohmann::json::parse` is called with exceptions turned off and yields a discarded value for bad JSON. Having to remember it at every field is the awkward part, since the next field someone reads needs the same guard.

Calling `find` on the JSON value removes that need. The library returns `end()` when the value is not an object, and also when the key is missing, so one comparison answers both questions. I considered replacing a non-object result with an empty object right after parsing, but that makes `result` mutable and still leaves a lookup after each `contains`. The library's `value` with a default is no substitute either: it throws on a non-object, and it throws when the stored type does not convert to the default's type.

I want the pieces as free functions in an unnamed namespace, not as private members. None of them needs the reporter's state: delivering needs the callable and the body, and reporting needs the answer's body and the number of records sent. Private members would mean changing the class declaration for something no user of the class cares about. Keeping the retry fields out of their reach also makes it plain that `retryAt_` and `pause_` change only in SendBatch's own flow.

The first function, `Deliver`, wraps the call to the delivery. It returns the answer as it came, or logs the same debug line and returns a default PlayDeliveryAnswer when a `std::exception` is thrown. That default has status 0, which is exactly what the local variable holds today when the assignment never happens. An exception of some other type still passes through, as it does now. SendBatch can then hold the answer as a constant, and its comment only has to say that status 0 takes the failure path.

The reporting side splits into `Count`, `LogRejected` and `LogAnswer`. `LogRejected` can return the array's size instead of keeping a counter, because the present loop increments `rejected` before it skips an entry that is not an object. The total is therefore every element of the array, including malformed ones, and the size is that same number. It has to be the size of the whole array, not the number of warnings written.

Take six sent records and the answer body `{"accepted":4,"rejected":[{"id":"a1","reason":"old"},7]}`. The present code logs one warning, with id a1 and reason old, skips the 7, and then logs count=6 accepted=4 duplicates=0 rejected=2. In the new code `Count` finds 4 for `accepted` and reaches `end()` for `duplicates`, giving 0. `LogRejected` writes the same single warning and returns 2, so the summary is identical.

Now take the body `oops` with status 200. Parsing gives a discarded value. Today each `is_object` check fails, so the summary shows accepted=0, duplicates=0 and rejected=0. With `find`, each lookup returns `end()` and the three numbers are again 0. The batch is removed before the body is read in both cases, so an unreadable body still cannot cause a resend. A body that is a bare array, such as `[]`, behaves the same way.

Order needs some care. The warnings for rejected records come before the summary line today, so `LogAnswer` calls `LogRejected` first and stores the result, rather than making the call inside the argument list of the summary. `LogAnswer` itself must run after `outbox_.Remove(batch)`. There is also a case I deliberately leave alone: a rejected entry whose `id` is present but not a string makes `value` throw a type error. That happens after the removal today and will still happen after it, with the exception reaching the caller as before. Changing that would be a separate decision about behaviour.

Around this, little else has to move. The opening comment gains a sentence saying that the body of a 200 answer is read for the log alone, which is the fact that justifies the split. The new functions name `std::size_t` and `std::string` directly, so I include `cstddef` and `string` alongside the existing standard headers. `Poll` keeps its signature, so the worker that calls it is unaffected.

A test should pin what can be observed through `Poll`. A delivery that throws must leave the records in the outbox and set `RetryAt` to `now` plus the current pause: with a first pause of 0.5 and a call at 0, that is 0.5. A 200 with the body `oops` must empty the outbox and leave `RetryAt` at 0. If log capture is convenient, the mixed rejected array above is the most useful extra case, because it would catch a total that counts only well-formed entries. All of these hold under the present code too, which is what makes them good guards for this work.

@@ -3,7 +3,7 @@
  * outbox is empty or a delivery fails. SendBatch asks Body how many of the oldest records fit,
  * delivers those and removes just them once the answer is 200. The retry time and the pause carry
  * over from one Poll to the next, with no lock around them, so one reporter belongs to one thread
- * at a time.
+ * at a time. The body of a 200 answer is read for the log alone.
  */
 #include "services/roomd/play_reporter.h"
 
@@ -13,9 +13,55 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace tavro::roomd {
+
+namespace {
+
+// The backend's answer to `body`. A delivery that throws brought no answer, which is status 0.
+PlayDeliveryAnswer Deliver(const PlayDelivery& deliver, const std::string& body) {
+  try {
+    return deliver(body);
+  } catch (const std::exception& error) {
+    spdlog::debug("roomd: play record delivery threw: {}", ForLog(error.what()));
+    return {};
+  }
+}
+
+// The integer under `key`, or 0 when there is none. find gives end() for a missing key and also
+// for a value that is no object, so neither needs a check of its own.
+int Count(const nlohmann::json& result, const char* key) {
+  const auto field = result.find(key);
+  return field != result.end() && field->is_number_integer() ? field->get<int>() : 0;
+}
+
+// Logs the records the backend rejected and returns how many entries it listed, malformed ones
+// included.
+std::size_t LogRejected(const nlohmann::json& result) {
+  const auto rejected = result.find("rejected");
+  if (rejected == result.end() || !rejected->is_array()) return 0;
+  for (const auto& entry : *rejected) {
+    if (!entry.is_object()) continue;
+    spdlog::warn("roomd: event=play_record_rejected id=\"{}\" reason=\"{}\"",
+                 ForLog(entry.value("id", std::string())), ForLog(entry.value("reason", std::string())));
+  }
+  return rejected->size();
+}
+
+// Logs what became of the `sent` records according to the body of a 200 answer.
+void LogAnswer(const std::string& body, std::size_t sent) {
+  // Without exceptions, bad JSON gives a discarded value that is no object, and the counts below
+  // read as 0.
+  const auto result = nlohmann::json::parse(body, nullptr, false);
+  const std::size_t rejected = LogRejected(result);
+  spdlog::info("roomd: event=play_records_sent count={} accepted={} duplicates={} rejected={}", sent,
+               Count(result, "accepted"), Count(result, "duplicates"), rejected);
+}
+
+}  // namespace
 
 PlayReporter::PlayReporter(PlayOutbox& outbox, PlayDelivery deliver, PlayReporterSettings settings)
     : outbox_(outbox),
@@ -67,13 +113,8 @@
   // for the next batch.
   batch.resize(taken);
 
-  PlayDeliveryAnswer answer;
-  try {
-    answer = deliver_(body);
-  } catch (const std::exception& error) {
-    spdlog::debug("roomd: play record delivery threw: {}", ForLog(error.what()));
-  }
-  // A delivery that threw leaves the status at 0 and so takes this path as well.
+  const PlayDeliveryAnswer answer = Deliver(deliver_, body);
+  // Status 0, when no answer came, takes this path as well.
   if (answer.status != 200) {
     retryAt_ = now + pause_;
     spdlog::warn("roomd: event=play_records_failed count={} status={} retry_in={:.1f}", batch.size(), answer.status,
@@ -87,23 +128,7 @@
   // The status alone settles the batch, so the records go before the body is read and an
   // unreadable body cannot cause a resend.
   outbox_.Remove(batch);
-  // Without exceptions, bad JSON gives a discarded value that is no object, and the counts below
-  // read as 0.
-  const auto result = nlohmann::json::parse(answer.body, nullptr, false);
-  const auto count = [&](const char* key) {
-    return result.is_object() && result.contains(key) && result[key].is_number_integer() ? result[key].get<int>() : 0;
-  };
-  std::size_t rejected = 0;
-  if (result.is_object() && result.contains("rejected") && result["rejected"].is_array()) {
-    for (const auto& entry : result["rejected"]) {
-      ++rejected;
-      if (!entry.is_object()) continue;
-      spdlog::warn("roomd: event=play_record_rejected id=\"{}\" reason=\"{}\"",
-                   ForLog(entry.value("id", std::string())), ForLog(entry.value("reason", std::string())));
-    }
-  }
-  spdlog::info("roomd: event=play_records_sent count={} accepted={} duplicates={} rejected={}", batch.size(),
-               count("accepted"), count("duplicates"), rejected);
+  LogAnswer(answer.body, batch.size());
   return true;
 }
 
